The template table benchmark does not measure the workload it describes. Its measured time includes freeing the filled tree and the generator, whereas the field and copy benchmarks stop the clock before they free a tree. The invoice groups are uneven: the first region and town are one row short, and the last ones hold a single row. With 50 rows there is no change of region at all. The report also shows nothing about the nested line rows. Time the filling alone, make the groups even at both table sizes with several regions in each, and report the nested rows as their own count.

BM_FillTemplateTable declares the TkReportGenerator and the TXMLTree as locals of the loop body. The loop pauses the clock while it sets both up, then resumes it for GenerateTemplateTables and never pauses it again. Both destructors therefore run at the closing brace with the clock still going. A filled tree of thousands of rows is made of many separately owned tags, so freeing it is real work that gets charged to the filling. The tree copy and field benchmarks in this program pause before they reset their tree, so this one is the exception.

The second problem is in the data. The loop over invoices starts at i = 1, but the region is i / 500 and the town is i / 50. Integer division of a number that counts from one puts each group boundary one row too early. The first group loses a row, and the last row falls into a group of its own.

With Rows at 5000, invoice 499 gets region 0, invoice 500 gets region 1 and invoice 5000 gets region 10. That makes eleven regions: the first has 499 rows, the last has one, and the others have 500. The towns follow the same pattern, 101 of them, with 49 rows in the first and one in the last. When I divide i - 1 instead, invoice 500 stays in region 0, invoice 501 opens region 1 and invoice 5000 lands in region 9. The result is ten regions of 500 rows and a hundred towns of 50.

The smaller table size needs more than that correction. BenchSize(5000, 50) gives 50 rows there, and today all of them are in region 0, with 49 in the first town and one in the second. Subtracting one and keeping the divisors 500 and 50 would leave one region and one town, so the only group change would disappear as well. The group sizes therefore have to shrink together with the row count. I take them from BenchSize too: 500 or 25 rows per region, and 50 or 5 rows per town. Fifty rows then form two regions with five towns each, and the outer group level changes in the short run as well.

A region size must stay a multiple of the town size, otherwise a town would straddle two regions and the second group level would be split. Both pairs satisfy this, since 500 is ten times 50 and 25 is five times 5. The row counts 5000 and 50 are also multiples of their region sizes, so the last group is full. I put the two sizes next to Rows, because anyone who changes one of these numbers has to look at the others.

For the timing, I hold the generator and the tree in unique_ptr, so that I decide when they are destroyed. Locals in an inner scope would also work, as long as the pause comes after the filling and before the destructors, while the objects are still alive. The loop resets the tree first and the generator second, which is the order in which the locals are destroyed today. The generator may keep pointers into the tree, so I see no reason to try the other order. The clock is resumed at the end of the body, as the other loops do.

The count is the third weakness. The rows counter reads the child count of whatever stands at index 1 of the document, and it says nothing about what is inside those rows. If the nested tables came out empty, the run would only look faster. I look up the first table by its tag name instead of its position, and still take that table's child count as rows. If the generated table is at index 1, which is what the present code assumes, the figure is the same as before.

The nested rows get a counter of their own, called lines. A small recursive function counts the row tags below a given tag, and the loop sums it over the children of the table, so the table's own rows are not counted. With LinesPerRow at 2, I expect lines to be 10000 for the full table and 100 for the short one, provided each invoice's nested table prints one row per line. All this counting happens while the clock is paused, so it adds nothing to the measured time.

I considered ending the benchmark with an error when the counts differ from the expected ones. The exact number of rows depends on how the generator repeats group headers and treats the cells that fit their text, and that would still have to be checked. Two counters in the report show a wrong result without making a guess into a failure. The limits of 5 s and 20 s stay as they are, since the filling alone can only take less time than the filling plus the freeing.

A check of this change should look at the generated data and the counters. Region and town should change after invoices 500 and 50 in the full table, and after 25 and 5 in the short one, with no group of a single row. The lines counter should be twice the number of invoices, with and without the fitted columns. The comment at the top of the file should also state the group sizes and say that freeing is not timed, so that the figures are read correctly.

@@ -1,7 +1,8 @@
 // Filling templates: the fields of a 50,000-item document whose style sheet holds 300 fonts, made bold on
 // the way (goal: at most 2 s, and at most 5 times a plain copy of the same tree, measured in the same run);
 // a template table of 5,000 rows in two group levels with a nested table of lines under every row (goal: at
-// most 5 s), and the same with three columns that fit their text to the cell (goal: at most 20 s).
+// most 5 s), and the same with three columns that fit their text to the cell (goal: at most 20 s). The
+// 5,000 rows are 10 regions of 10 towns of 50 invoices. Freeing a tree is not part of any of the times.
 #include "Client/helpers/Request.h"
 #include "Client/reports/kRVXMLParser.h"
 #include "Client/reports/kReportGen.h"
@@ -23,6 +24,10 @@
 const int Items = BenchSize(50000, 500);
 const int Fonts = 300;
 const int Rows = BenchSize(5000, 50);
+// Rows is a multiple of the region's size and that one of the town's, so that every group is full; the
+// short run has more than one group on both levels too.
+const int RowsPerRegion = BenchSize(500, 25);
+const int RowsPerTown = BenchSize(50, 5);
 const int LinesPerRow = 2;
 
 std::unique_ptr<TXMLTree> FieldsDocument()
@@ -119,8 +124,9 @@
         auto invoices = Table({"Id:i", "Name", "Partner", "Note", "Amount:f", "R__G", "R__O:i", "T__G", "T__O:i"});
         auto lines = Table({"InvoiceId:i", "Item", "Qty:i"});
         for (int i = 1; i <= Rows; ++i) {
-            const QString region = QStringLiteral("Regija %1").arg(i / 500);
-            const QString town = QStringLiteral("Kraj %1").arg(i / 50);
+            // The ids count from 1, the groups from 0.
+            const QString region = QStringLiteral("Regija %1").arg((i - 1) / RowsPerRegion);
+            const QString town = QStringLiteral("Kraj %1").arg((i - 1) / RowsPerTown);
             invoices->AppendRecord({Variant(i), Variant(QStringLiteral("Račun %1").arg(i)),
                                     Variant(QStringLiteral("Partner številka %1 d.o.o.").arg(i % 97)),
                                     Variant(QStringLiteral("Opomba k računu %1").arg(i)), Variant(i * 12.5), Variant(region),
@@ -162,6 +168,19 @@
     }
 };
 
+// The table rows anywhere below tag, tag itself not counted.
+int RowsBelow(const TXMLTag *tag)
+{
+    int rows = 0;
+    for (int i = 0; i < tag->Count(); ++i) {
+        const TXMLTag *child = tag->Items(i);
+        if (child->Name() == u"row")
+            ++rows;
+        rows += RowsBelow(child);
+    }
+    return rows;
+}
+
 TablesFixture &Tables()
 {
     static TablesFixture f;
@@ -172,22 +191,32 @@
 {
     TablesFixture &f = Tables();
     const QString text = f.Document(state.range(0) != 0);
-    int rows = 0;
+    int rows = 0;  // of the generated table, group headers among them
+    int lines = 0; // of the tables nested in its rows
     for (auto _ : state) {
         state.PauseTiming();
-        TkReportGenerator gen;
-        gen.ksViewCDS = f.views.get();
-        gen.PrintProcessor = f.pp;
-        gen.TableAliases = QStringList{QStringLiteral("I=0"), QStringLiteral("L=1")};
-        gen.FGroupBy = QStringList{QStringLiteral("R=1"), QStringLiteral("T=1")};
-        TXMLTree tree;
-        tree.LoadFromString(text);
-        state.ResumeTiming();
-        gen.GenerateTemplateTables(tree, false, nullptr, false, 0, nullptr);
-        TXMLTag *doc = tree.DocumentElement()->GetTagByName(QStringLiteral("document"));
-        rows = doc->Count() > 1 ? doc->Items(1)->Count() : 0;
+        auto gen = std::make_unique<TkReportGenerator>();
+        gen->ksViewCDS = f.views.get();
+        gen->PrintProcessor = f.pp;
+        gen->TableAliases = QStringList{QStringLiteral("I=0"), QStringLiteral("L=1")};
+        gen->FGroupBy = QStringList{QStringLiteral("R=1"), QStringLiteral("T=1")};
+        auto tree = std::make_unique<TXMLTree>();
+        tree->LoadFromString(text);
+        state.ResumeTiming();
+        gen->GenerateTemplateTables(*tree, false, nullptr, false, 0, nullptr);
+        state.PauseTiming();
+        const TXMLTag *doc = tree->DocumentElement()->GetTagByName(QStringLiteral("document"));
+        const TXMLTag *table = doc->GetTagByName(QStringLiteral("table"));
+        rows = table ? table->Count() : 0;
+        lines = 0;
+        for (int r = 0; r < rows; ++r)
+            lines += RowsBelow(table->Items(r));
+        tree.reset();
+        gen.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_FillTemplateTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
